When the render device is replaced while the engine is running, some facts recorded about the old device are treated as true of the new one. Applying unchanged video settings leaves the new device's window at whatever mode and size it was created with. A shutdown before the new device has finished a frame still asks it to write late screenshots, though it has no picture. After a replacement, the next settings apply should set the window once, and only a frame ended on the current device should count for late screenshots. Start-up and repeated applies should behave as they do today.

The shared FRenderGlueState mixes two kinds of data. Some of it belongs to the renderer as a whole, and some is only true of the device installed at the moment. When InstallDevice swaps devices, it gives the new one a generation, sets bFrameOpen to false and empties LastStats. It does not touch bAnyFrameEnded, AppliedMode or AppliedSize, although all three describe the device that has just gone.

The window record causes the more noticeable problem. ApplyUserSettings calls SetWindowMode only when the requested mode or size differs from AppliedMode or AppliedSize. Suppose the engine runs windowed at 1280 by 720, and a second device whose window is 640 by 360 replaces the first. Applying the same settings compares Windowed with Windowed and 1280 by 720 with 1280 by 720, finds no difference and skips the call. The new window stays at 640 by 360 although the settings say 1280 by 720, and applying them again does not help. The user would have to choose a different resolution first and then come back.

The finished-frame flag fails in a similar way. In OnShutdown, FlushScreenshots runs when bAnyFrameEnded is true, because pending requests are written from the last frame's image. If the first device ended a frame, the flag stays true after the replacement. Shutting down before the second device has ended a frame then flushes a device that has no picture. What comes of that depends on the device, but it is probably either a useless image or a false return, and a false return prints the message that a screenshot could not be written.

Both problems have one cause, so I want one answer: a single member, ResetForDeviceChange, that drops everything recorded about the device being replaced. InstallDevice calls it instead of resetting two fields by hand. It still closes the frame and clears the sync stats, and it now also clears bAnyFrameEnded and marks the window's state as unknown. With the list next to the fields, whoever adds another per-device field has an obvious place to reset it.

For the window I need a way to say "not known", and no pair of values says that safely. Setting AppliedSize back to 0 by 0 would work in practice, since resolutions below 1 are ignored by the settings, but it would make the comparison depend on a rule kept in another class. A bWindowKnown flag states the case directly. NeedsWindowChange returns true while the flag is false, and otherwise makes the same two comparisons as today. RecordWindow stores mode and size and sets the flag, so the three values cannot drift apart.

I also considered storing the generation next to the window record and comparing it on each apply, since Generation already differs for each installed device. That would handle the window, but the finished-frame flag would need a second stored generation, and each reader would have to remember the comparison. Another option is to push the settings to the new device inside InstallDevice. I reject that because whoever installs a device chooses its size, and tests put a spy device in place through this function. Changing its window before anyone applies settings would be a surprise.

With the new lines, the same example goes differently. The replacement leaves bWindowKnown false, so the first apply calls SetWindowMode with Windowed, 1280 and 720 and records them. A second apply of the same values finds nothing to change and leaves the window alone, as now. For screenshots, bAnyFrameEnded is false after the swap, so a shutdown at that point skips the flush. Once the new device ends a frame, the flush happens again.

Start-up must keep its present behaviour. StartRendering still records the settings' mode and size, so the first apply of unchanged settings does not set the window again. That also covers a device that was installed before the engine started, which is still assumed to match the settings; I keep that on purpose and say so in the comment. If there are no settings, nothing is recorded, and the first apply sets the window instead of comparing with values left from an earlier run.

The explicit reset of bAnyFrameEnded in StartRendering is no longer needed. The flag now belongs to the installed device, and the engine's shutdown should let that device go through InstallDevice with null, which clears the flag before another run begins. I also reword the comments on the flag, on the apply hook and in OnShutdown, because they speak of frames and applied values without saying which device they mean.

A test should start the engine with one spy device, run a frame, install a second spy and apply unchanged settings twice, expecting exactly one SetWindowMode call on the second spy, with the settings' values. Another should swap devices after a frame and shut down at once, expecting no FlushScreenshots call on the second spy. The same test with one frame run after the swap should see the flush. A last check should apply unchanged settings right after start-up and expect no window call.

@@ -51,13 +51,40 @@
     // True from OpenFrame until Present or a change of device. It keeps BeginFrame and EndFrame
     // paired.
     bool bFrameOpen = false;
-    // Tells OnShutdown whether there is a finished frame for late screenshots to show.
+    // Tells OnShutdown whether the installed device has a finished frame for late screenshots to
+    // show. A frame ended on an earlier device does not count.
     bool bAnyFrameEnded = false;
-    // What the window was last set to, so applying unchanged settings leaves it alone.
+    // What the installed device's window was last set to, so applying unchanged settings leaves it
+    // alone. While bWindowKnown is false the mode and size say nothing about the window.
+    bool bWindowKnown = false;
     ERenderWindowMode AppliedMode = ERenderWindowMode::Windowed;
     FIntPoint AppliedSize = FIntPoint(0, 0);
     // A weak pointer does not keep the canvas alive; the AddToRoot call in StartRendering does.
     TWeakObjectPtr<UCanvas> Canvas;
+
+    // True if the window has to be set to get this mode and size, which includes a window whose
+    // state is not known.
+    bool NeedsWindowChange(ERenderWindowMode Mode, const FIntPoint& Size) const
+    {
+        return !bWindowKnown || Mode != AppliedMode || Size != AppliedSize;
+    }
+
+    void RecordWindow(ERenderWindowMode Mode, const FIntPoint& Size)
+    {
+        bWindowKnown = true;
+        AppliedMode = Mode;
+        AppliedSize = Size;
+    }
+
+    // Drops everything that was only true of the device being replaced. A new member that
+    // describes the installed device has to be reset here too.
+    void ResetForDeviceChange()
+    {
+        bFrameOpen = false;
+        bAnyFrameEnded = false;
+        bWindowKnown = false;
+        LastStats = FEngineRenderSyncStats();
+    }
 };
 
 // Never destroyed: objects released at exit may still ask for the device.
@@ -117,8 +144,9 @@
 }
 
 // Installed as the settings' apply hook. Quality and vsync are sent on every call, but the window
-// is touched only if mode or size differ from the last applied ones: turning vsync on at an
-// unchanged 1920 by 1080 leaves the window alone.
+// is touched only if mode or size differ from the last ones applied to this device: turning vsync
+// on at an unchanged 1920 by 1080 leaves the window alone. A device that replaced another while
+// the engine runs has its window set by the first call.
 void ApplyUserSettings(const UGameUserSettings& Settings)
 {
     FRenderGlueState& S = State();
@@ -131,11 +159,10 @@
     Device->SetVSync(Settings.IsVSyncEnabled());
     const ERenderWindowMode Mode = ToRenderWindowMode(Settings.GetFullscreenMode());
     const FIntPoint Size = Settings.GetScreenResolution();
-    if (Mode != S.AppliedMode || Size != S.AppliedSize)
+    if (S.NeedsWindowChange(Mode, Size))
     {
         Device->SetWindowMode(Mode, Size.X, Size.Y);
-        S.AppliedMode = Mode;
-        S.AppliedSize = Size;
+        S.RecordWindow(Mode, Size);
     }
     if (GEngine)
     {
@@ -239,7 +266,8 @@
             // Requests made after the last frame's capture (in the quit frame's teardown) get
             // that frame's picture.
             HandOverScreenshots(*S.Device);
-            // Flushing is skipped when no frame has ended, as there is no picture to write.
+            // Flushing is skipped when this device has ended no frame, as it then has no picture
+            // to write, even if a device before it had one.
             if (S.bAnyFrameEnded && !S.Device->FlushScreenshots())
             {
                 std::fprintf(stderr, "Zandrel: a screenshot could not be written\n");
@@ -303,13 +331,10 @@
     if (Settings)
     {
         // Records what CreateDevice already used, so the first apply of unchanged settings does
-        // not set the window again.
-        S.AppliedMode = ToRenderWindowMode(Settings->GetFullscreenMode());
-        S.AppliedSize = Settings->GetScreenResolution();
-    }
-    // The state outlives an engine run, so a frame ended in an earlier run must not count for this
-    // one.
-    S.bAnyFrameEnded = false;
+        // not set the window again. A device installed before the start is taken to match the
+        // settings as well.
+        S.RecordWindow(ToRenderWindowMode(Settings->GetFullscreenMode()), Settings->GetScreenResolution());
+    }
     UGameUserSettings::SetApplyHook(&ApplyUserSettings);
     UCanvas* Canvas = NewObject<UCanvas>(GetTransientPackage());
     Canvas->AddToRoot();
@@ -351,8 +376,8 @@
     S.Device = std::move(Device);
     // Installing null gives generation 0 and uses up no number.
     S.Generation = S.Device ? S.NextGeneration++ : 0;
-    S.bFrameOpen = false;
-    S.LastStats = FEngineRenderSyncStats();
+    // The new device has no open or finished frame, and its window may differ from the old one's.
+    S.ResetForDeviceChange();
     return S.Device.get();
 }
 
